When the first word on the command line is not recognised, qexupdate prints "unknown argument", the whole usage and a pointer to --help. Someone who types "updat", "udpate" or "-diz" must find the slip alone by comparing the word with that block. Please have the error name the job or long option that was probably meant when the first word comes close to one. Differences in letter case and in leading dashes should count as slips too. A word that resembles none of them should get today's message unchanged. The message should stay on standard error and the exit status should stay 2.

When main meets a first word that it does not know, it ends in one fprintf to standard error. That call prints the word in quotes, then usageText and unattendedUsage, and finally the hint to try --help, after which main returns 2. The message is correct, but it treats every word alike. A keeper who types "updat" gets the same block as one who types "frobnicate", although the first is one letter away from a job.

The need is mostly practical. The usage text is a dense set of lines with many options in brackets, and a swapped pair of letters is hard to see in one's own command line. The program knows which words may stand first, so it can do the comparison itself. One extra line directly under the "unknown argument" line is enough, because the usage still follows for anyone who wants the full picture.

I considered accepting near misses outright, for instance treating "Update" as update. I reject that because the jobs run from cron and scripts and write files, so a guess must never start one. The help for jobs and options stays as it is, and the guess is only a question to the reader. The status stays 2 and standard output stays empty, which the comment above the call promises to scripts that capture output.

For the comparison I first reduce both words to a bare form, without leading dashes and in lower case. This covers a whole class of mistakes at no cost: "-diz", "--DIZ" and "diz" all become "diz", and "--update" becomes "update". The suggestion itself is printed in its proper spelling, so the reader sees whether the dashes belong. tolower gets its argument through unsigned char, because an argument may hold bytes above 127.

For the remaining slips I count edits between the bare words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and with the tight limit that short names need, "lsit" would then not lead to list. Counting a swap as one needs the row two back in the table, so I keep the whole table instead of a single rolling row. The names are at most ten letters long, so this costs nothing that matters on an error path.

The limit has to depend on the length of the name, since two slips in "update" still leave a recognisable word, while two in "list" leave very little. I allow a third of the bare length, rounded down. That gives one slip for help, diz, list and page, two for version and update, and three for duplicates. A short unrelated word can still land within one slip of "diz", as "dir" does, and I accept that because the line is phrased as a question and the full usage is printed below it.

With "updat" the present code prints the unknown-argument line and goes straight on to the usage. The new code finds one slip against "update", within its limit of two, and puts "Did you mean 'update'?" between those two parts. With "-diz" the bare forms are equal, so the count is zero and the new line offers '--diz'. With "frobnicate" no name comes within its limit, the suggestion is an empty string, and the output is byte for byte what it is now.

One case needs care. "--help extra" and "--diz extra" also reach this call, because those options count only as the sole argument, and there argv[1] is spelt correctly. Without a check the program would answer '--help' with "Did you mean '--help'?". So the search gives up with an empty result as soon as the typed word equals one of the names exactly, and these command lines keep their present output. The one-letter options are left out of the names altogether, since any other single letter would be one slip away from them. An empty argument, or one made of dashes alone, has an empty bare form and is at least three slips from every name, so it gets no suggestion either.

The names now stand in one more list, which a later option could easily miss. The comment at usageText already tells the maintainer where a new option has to go, so I extend it to mention firstWords. The list also repeats the job names. unattended.h offers only a yes-or-no test, isUnattendedJob, and nothing that hands out the names, so I cannot derive them from there. The comment on the list says that a new job belongs in it.

A test should run the program with "updat", "udpate", "--Diz" and "--list", and expect status 2, nothing on standard output, and the suggestion on standard error. It should also pin the silent side: "frobnicate", an empty argument and "--help extra" must end with status 2 and without "Did you mean". Existing checks on the unknown-argument line, the usage or the closing hint probably still hold, since each of those pieces keeps its wording and order. Only a check that compares the complete error output for a near miss would notice the difference.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/program_setup.h"
@@ -31,7 +34,7 @@
 
 // unattendedUsage is printed straight after this, its lines indented to line up under this one.
 // The same option line stands at the head of helpText and in usage() in unattended.cc, so a new
-// option goes into all three.
+// option goes into all three, and its long form into firstWords below.
 const char* const usageText =
     "Usage: qexupdate [-h | --help | -V | --version | --diz]\n";  // then the jobs
 
@@ -118,6 +121,57 @@
          version.find('.') != version.size() - 2)
     version.erase(version.size() - 2);
   return version;
+}
+
+// The words a mistyped first argument is compared with; a new job goes in here as well. The
+// one-letter options are left out, since any other letter would be a single slip away from them.
+const char* const firstWords[] = {"--help",     "--version", "--diz", "update",
+                                  "duplicates", "list",      "page"};
+
+// The word in lower case without its leading dashes, so that "-diz" and "--DIZ" both meet "--diz".
+std::string bareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips lead from one word to the other: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. slips[i][j] is the count for the first i letters typed and j meant.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The job or long option the typed word was probably meant to be; empty when none is near. A word
+// spelt right gets none either: in "--help extra" the mistake is not in the first word.
+std::string nearestFirstWord(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* word : firstWords) {
+    if (typed == word) return "";
+    std::string meant = bareWord(word);
+    std::size_t slips = slipsBetween(bareWord(typed), meant);
+    // One slip for every three letters: more would turn short names into unrelated words.
+    if (slips <= meant.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Catches whatever leaves the menu and turns it into a report, then returns normally, so that main
@@ -144,7 +198,8 @@
 
 // Settles the arguments before it touches the terminal, so help, version and usage errors work
 // with all streams redirected. A job name hands the whole command line to runUnattended; no
-// argument, or --diz alone, leads on to the menu; whatever is left is a usage error.
+// argument, or --diz alone, leads on to the menu; whatever is left is a usage error, which names
+// the nearest job or long option when the first word looks like a slip for one.
 int main(int argc, char** argv) {
   // Tested first because a job has options of its own: in "update --help" the --help belongs to
   // the job, and parseOptions answers it with the job's text.
@@ -165,8 +220,10 @@
     }
     // Goes to standard error with nothing on standard output, so a script that captures the output
     // does not take the usage for a result.
-    std::fprintf(stderr, "qexupdate: unknown argument '%s'\n%s%sTry 'qexupdate --help'.\n", argv[1],
-                 usageText, unattendedUsage);
+    std::string nearest = nearestFirstWord(argv[1]);
+    std::string suggestion = nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+    std::fprintf(stderr, "qexupdate: unknown argument '%s'\n%s%s%sTry 'qexupdate --help'.\n",
+                 argv[1], suggestion.c_str(), usageText, unattendedUsage);
     return 2;
   }
 
